The question of how a file keeps its description (a trailer, an ImageDisk comment, a description that can only be read, or none) is answered separately when the description is shown, when a memo edit is committed and when it is stored. Each answer uses its own format comparisons. They agree today, but teaching the window another format whose description can be changed means finding and matching all of them, and a missed one would show a text that cannot be stored. Please have DescriptionFlow decide this in one place. Results, message texts and public functions must stay as they are.

The file has three entry points that depend on how an image keeps its description, and each works it out for itself. Show asks ImageFormatOf for the format, then treats a null format and PldFormat as files with a trailer, and reads any other format whose HoldsDescription is true through its own reader. CommitEdit first asks FileExistsAt, then ImageFormatOf, then compares against both PldFormat and ImdFormat, and later asks HoldsDescription again to choose the wording of a message. Store repeats FileExistsAt and compares against ImdFormat alone.

None of these conditions is wrong, and I find no input for which they disagree today. The weakness is that the rule exists only as the sum of them. Someone who adds a second format with a replaceable comment has to extend the condition in CommitEdit and the one in Store, and has to check that Show still picks the right branch. If only CommitEdit were extended, Store would hand the file to RewriteDescription, which expects an image file with a trailer and would refuse it.

What the code lacks is a name for the answer. There are six possible situations: no file at the path, a file that no format takes, an image file with a trailer, an ImageDisk file with a comment, a format that holds a description which cannot be changed in the file, and a format that keeps none. I want an enumeration, Keeping, with those six values, and one function, KeeperOf, that maps an image path to one of them. Every comparison against PldFormat and ImdFormat that serves to classify a file then belongs in that function.

The function has to return the format as well as the situation, because Show needs the format to call Read and CommitEdit needs its Kind for the message. A small struct, Keeper, carries both. Its format is null exactly for NoFile and NotAnImage, so Show can keep its present shape: a null format or a trailer goes to ReadDescription, anything but Nowhere goes to the format's reader, and Nowhere leaves the text empty.

I considered putting the rule on ImageFormat itself, as a virtual that says whether a description can be changed in place. HoldsDescription is already there, so that would be a natural home. It would touch every format for a question that only this window flow asks, however, and the two ways of changing a description, RewriteDescription and StoreComment, live on this side anyway. Helpers in the unnamed namespace, which is empty at present, keep the decision beside the code that acts on it and leave the class declaration alone.

The order of the tests inside KeeperOf matters. CommitEdit must distinguish a missing file from a file that is not an image: the first passes silently to Store, while the second produces a message and still counts as Committed. ImageFormatOf gives nullptr in both cases, so FileExistsAt has to be asked first. Show does not ask FileExistsAt today, but the extra question cannot change its result, since a missing file has no format and both situations end in ReadDescription, which returns an empty text for a file it cannot read.

In CommitEdit the early return for a missing file becomes unnecessary. It calls Store with the same arguments and maps the result the same way as the last line of the function. Once the three refusing situations are handled, NoFile, Trailer and Comment can all reach that final call. RewriteDescription does nothing when no file exists, so the text simply stays in the description variable until the next save. I want a comment to say this, because the missing file no longer has a branch that makes it obvious.

Take a file b.img of bare sectors whose format's Kind is "bare sectors" and whose HoldsDescription is false. Under the present lines it exists, its format is neither PldFormat nor ImdFormat, and the message begins "b.img is bare sectors, which keep no description". Under the new lines KeeperOf gives Nowhere, the same branch is taken, and the wording is chosen by comparing with Fixed, so the message is identical. Show gives an empty text for this file both ways.

Now take a.imd with the comment "old" and a memo text of "new". Today CommitEdit lets ImdFormat through its condition, and Store recognises the format again and calls StoreComment. With KeeperOf the answer is Comment in both places, neither message branch applies, and StoreComment finds that "old" differs from "new" and writes the file. If the memo still says "old", the comparison finds no difference and the file is not written, as now.

There is one smaller duplication of the same kind. Show checks that Description is present before copying it, while StoreComment uses value_or with an empty string. Both mean that a missing description and an empty one count as the same text. A helper, HeldDescription, states this once for a DiskImage, so that what the memo shows and what StoreComment compares against cannot drift apart. The opposite direction, where an empty text is set as nullopt, occurs only in StoreComment and can stay there.

Store must go on classifying the path itself rather than rely on CommitEdit having done so, because TransferFlow calls Store directly with the path and description of a request. A commit therefore still examines the file twice, as it does today. Passing the Keeper along would save one look at the file, but it would need another member function in the header, and the second look also reflects the file as it is when it is about to be changed.

Since nothing observable should change, the tests worth having pin one case for each situation through the public functions. For CommitEdit these are a missing path with no message and Committed, a text file with the "is not an image file" message, bare sectors with "keep no description", a read-only format with "cannot have its description changed", and a .pld and an .imd file that both give the text back through Show afterwards. A direct call to Store on an .imd file should be among them too, because that path does not pass through CommitEdit. Existing tests of these functions probably cover several of these already and should pass unaltered.

@@ -7,6 +7,8 @@
 
 #include "app/CommandSupport.h"
 #include "app/DescriptionEdit.h"
+#include "formats/DiskImage.h"
+#include "formats/ImageFormat.h"
 #include "formats/imd/ImdFormat.h"
 #include "formats/pld/PldFormat.h"
 
@@ -14,19 +16,53 @@
 
 namespace {
 
+// How the file at an image path keeps its description.
+enum class Keeping {
+    NoFile,      // there is no file at the path
+    NotAnImage,  // a file no format takes
+    Trailer,     // an image file (.pld): the trailer at its end, which can be replaced
+    Comment,     // an ImageDisk file (.imd): its comment, which can be replaced
+    Fixed,       // a format that holds a description, but not one that can be changed in place
+    Nowhere,     // a format that keeps no description
+};
+
+struct Keeper {
+    Keeping keeping = Keeping::NoFile;
+    const formats::ImageFormat* format = nullptr;  // nullptr for NoFile and NotAnImage only
+};
+
+// The one place that tells the formats apart by how they keep a description: showing,
+// committing and storing all go by its answer.
+Keeper KeeperOf(const std::string& imagePath) {
+    if (!FileExistsAt(imagePath))
+        return {};
+    const formats::ImageFormat* format = ImageFormatOf(imagePath);
+    if (format == nullptr)
+        return {Keeping::NotAnImage, nullptr};
+    if (format == &formats::PldFormat())
+        return {Keeping::Trailer, format};
+    if (format == &formats::ImdFormat())
+        return {Keeping::Comment, format};
+    return {format->HoldsDescription() ? Keeping::Fixed : Keeping::Nowhere, format};
+}
+
+// The description `disk` holds; "" when it holds none, as for an empty one.
+std::string HeldDescription(const formats::DiskImage& disk) {
+    return disk.Description().value_or(std::string());
+}
 
 }  // namespace
 
 std::string DescriptionFlow::Show(const std::string& imagePath) {
     std::string text;
-    const formats::ImageFormat* format = ImageFormatOf(imagePath);
-    if (format == nullptr || format == &formats::PldFormat()) {
+    const Keeper keeper = KeeperOf(imagePath);
+    if (keeper.format == nullptr || keeper.keeping == Keeping::Trailer) {
         std::uint16_t length = 0;
         text = ReadDescription(PathFromUtf8(imagePath), length);
-    } else if (format->HoldsDescription()) {
-        formats::ReadResult read = format->Read(PathFromUtf8(imagePath));
-        if (read.disk && read.disk->Description())
-            text = *read.disk->Description();
+    } else if (keeper.keeping != Keeping::Nowhere) {
+        const formats::ReadResult read = keeper.format->Read(PathFromUtf8(imagePath));
+        if (read.disk)
+            text = HeldDescription(*read.disk);
     }
     ShowText(text);
     return text;
@@ -58,19 +94,19 @@
         return Commit::Failed;
     }
     description = std::move(text);
-    if (!FileExistsAt(imagePath))
-        return Store(imagePath, description) ? Commit::Committed : Commit::Failed;
-    const formats::ImageFormat* format = ImageFormatOf(imagePath);
-    if (format == nullptr) {
+    // Where there is no file, Store has nothing to change: the text waits for the next save.
+    const Keeper keeper = KeeperOf(imagePath);
+    if (keeper.keeping == Keeping::NotAnImage) {
         port_.ShowMessage(imagePath +
                           " is not an image file: its description was not changed. The "
                           "description will be stored with the next save.");
         return Commit::Committed;
     }
-    if (format != &formats::PldFormat() && format != &formats::ImdFormat()) {
-        port_.ShowMessage(imagePath + " is " + std::string(format->Kind()) + ", which " +
-                          (format->HoldsDescription() ? "cannot have its description changed"
-                                                      : "keep no description") +
+    if (keeper.keeping == Keeping::Fixed || keeper.keeping == Keeping::Nowhere) {
+        port_.ShowMessage(imagePath + " is " + std::string(keeper.format->Kind()) + ", which " +
+                          (keeper.keeping == Keeping::Fixed
+                               ? "cannot have its description changed"
+                               : "keep no description") +
                           ": the description typed was not stored in it. It will be stored "
                           "with the next save to an image file (.pld) or ImageDisk file (.imd).");
         return Commit::Committed;
@@ -79,7 +115,7 @@
 }
 
 bool DescriptionFlow::Store(const std::string& imagePath, const std::string& description) {
-    if (FileExistsAt(imagePath) && ImageFormatOf(imagePath) == &formats::ImdFormat())
+    if (KeeperOf(imagePath).keeping == Keeping::Comment)
         return StoreComment(imagePath, description);
     const DescriptionResult result =
         RewriteDescription(PathFromUtf8(imagePath), description, &memo_);
@@ -96,7 +132,7 @@
             port_.ShowMessage(message);
         return false;
     }
-    if (read.disk->Description().value_or(std::string()) != description) {
+    if (HeldDescription(*read.disk) != description) {
         read.disk->SetDescription(description.empty() ? std::nullopt
                                                       : std::optional<std::string>(description));
         const formats::WriteResult written = formats::ImdFormat().Write(*read.disk, path, {});
